The code that turns syntax nodes into Python text spells out the same small pieces again and again. Parentheses, bracketed lists and `name(a, b)` calls are assembled by hand in several methods, partly by concatenation and partly with `arg()` templates. `translateShapeCall` has five return statements although only two cases differ from a plain call. `call` and `matrix` each carry their own loop that stops at an untranslatable child. Please simplify this so that each output form is written once and the special shape rules stand out. The Python text produced must stay exactly the same for every input.

The translator writes only a few forms of Python punctuation: an expression in parentheses, a bracketed list, and a function name followed by its arguments. The present code writes each of them by hand wherever it is needed. The `Group` case and `operand` both concatenate an opening and a closing parenthesis around a string, and the `Op::Not` branch does nearly the same with `np.logical_not(` in front. Nothing here is wrong, but a reader has to check each spelling separately.

Calls are the clearest case. `translateCall` ends in `QStringLiteral("%1(%2)").arg(...)`, and `translateShapeCall` contains five more `arg()` templates. Three of those five describe an ordinary call: the single-size form for names other than `rand` and `randn`, the two-size form for names other than `zeros` and `ones`, and the final form for any other count. They differ in how the arguments reach the template, not in the text that comes out.

That hides the two rules the method exists for. A single size for `rand` or `randn` has to be doubled, and two sizes for `zeros` or `ones` have to become one tuple. Both rules change the argument list and leave the call syntax alone. If I express them that way, each rule becomes one condition with one return, and everything else falls through to the plain call.

So I want three small text helpers in the unnamed namespace: `parenthesized`, `listText` and `callText`. `callText` builds on `parenthesized`, because an argument list is a comma-separated text in parentheses. They need no state from the translator, so free functions suit them better than methods, and the class declaration in the header stays as it is.

The comment in `translateCall` explains why both values go into a single `arg()` call: with two chained calls, a `%2` inside the first value would be replaced as well. Plain concatenation does not interpret its operands at all, so that hazard disappears. The comment would be false afterwards, so it has to go from there. I keep a short form of the reason above `callText`, because someone may later be tempted to bring a template back.

The second kind of repetition is the loop over siblings. `call` walks the arguments after the callee and `matrix` walks the elements of a row. Both translate one node, return an empty string if the translation is empty, and otherwise append the text. The only real difference is that `call` sends a bare style in a `plt.` call to `PythonLiteral::string` and not to `expression`.

I put that walk into a function template, `translateSiblings`, which takes the first node, a callable for one node and the list to fill. It returns false at the first empty text, and the caller turns that into its own empty result. A callable is needed because `expression` is a private member, which a free function cannot call, and because `call` has its extra rule for styles. Each caller passes a lambda that is created inside the member function and so has access to `expression`.

I considered a separate method for translated children, but that would need a declaration in the header for something that is purely internal. I also considered returning the list and treating an empty list as failure. That would be a mistake, because a call without arguments legitimately has an empty list. With a separate `bool`, `figure()` remains distinct from a call whose argument has no translation.

I leave the outer loop over rows in `matrix` as an explicit loop. Passing it through the same helper would need a lambda inside a lambda, and the result would be harder to read than the loop it replaces. The body of the loop shrinks to translating one row and appending `listText(row)`, which is clear enough as it stands.

The end of `matrix` also becomes simpler. Today it branches on `rows.size() <= 1` and uses `rows.value(0, QStringLiteral("[]"))` so that an empty matrix gets a default. With `listText`, an empty list of rows already gives `[]`, so only the count of exactly one needs special treatment. One row is passed as it is, which keeps it a flat list, and any other count is wrapped in a further pair of brackets. The comment about the default has to describe this new reason.

Two inputs show that the text is preserved. For `zeros(2, 3)` the present code fills `%1((%2, %3))` and gives `np.zeros((2, 3))`; the new code joins the sizes to `2, 3`, puts them in parentheses as one argument and passes that to `callText`, which gives `np.zeros((2, 3))` again. For `[1 2; 3 4]` the rows are `[1, 2]` and `[3, 4]` in both versions, and the result is `np.array([[1, 2], [3, 4]])` in both.

The edge cases deserve the same check. `rand(4)` doubles its argument and stays `np.random.rand(4, 4)`, while `eye(4)` meets neither condition and stays `np.eye(4)`. With no arguments the join is empty, so the call ends in `()` as before. A text argument that contains `%2` is copied unchanged under the single-pass `arg()` and under concatenation. A style such as `-r` in `plot(x, -r)` still goes through `typed()`, so its sign is kept.

One detail in `call` changes in form. The literal made for a bare style was appended without a check for emptiness, and it now passes through the check in `translateSiblings`. `PythonLiteral::string` returns a quoted literal, so its result contains at least the two quotes and cannot be mistaken for a failure. Translation also still proceeds from left to right and stops at the first argument that has none.

The statement path and the console window both pass a call to `translate` and ask `requiredImports` about Python code, so even the spacing of the output is worth holding fixed. A test should pin exact strings: `rand(4)`, `rand(2, 3)`, `zeros(4)`, `zeros(2, 3)` and `zeros(2, 3, 4)`, then an empty, a one-row and a two-row matrix. I would add a text argument containing `%2`, a plot call with a bare style, and a known function with one untranslatable argument, which must come back unchanged. Since the behaviour is meant to stay the same, these expectations should hold before the work as well as after it.

@@ -67,6 +67,38 @@
             return false;
     }
     return false;
+}
+
+QString parenthesized(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// A Python list: `[a, b]`, and `[]` without elements.
+QString listText(const QStringList& elements)
+{
+    return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A Python call. Concatenated, not filled in by arg(), so a "%2" inside an argument stays as it is.
+QString callText(const QString& function, const QStringList& arguments)
+{
+    return function + parenthesized(arguments.join(QStringLiteral(", ")));
+}
+
+// Appends the text of `first` and of each sibling after it, in order. False at the first one that
+// `translate` gives an empty text for; the caller then gives up the whole construct.
+template <typename Translate>
+bool translateSiblings(const SyntaxTree& tree, int first, const Translate& translate,
+                       QStringList* texts)
+{
+    for (int n = first; n >= 0; n = tree.node(n).next) {
+        const QString text = translate(n);
+        if (text.isEmpty())
+            return false;
+        *texts << text;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +271,7 @@
     }
     case SyntaxKind::Group: {
         const QString inner = expression(tree, n.first);
-        return inner.isEmpty() ? QString() : QLatin1Char('(') + inner + QLatin1Char(')');
+        return inner.isEmpty() ? QString() : parenthesized(inner);
     }
     case SyntaxKind::Binary: {
         const QString op = binaryOperator(tree.text(node));
@@ -259,7 +291,7 @@
         // Python's `not` wants a single truth value and fails on an array of several elements,
         // while np.logical_not works element by element.
         if (op == Op::Not)
-            return QStringLiteral("np.logical_not(") + inner + QLatin1Char(')');
+            return callText(QStringLiteral("np.logical_not"), {inner});
         return (op == Op::Minus ? QStringLiteral("-") : QStringLiteral("+")) + inner;
     }
     case SyntaxKind::Index:
@@ -280,7 +312,7 @@
     const QString python = expression(tree, node);
     if (python.isEmpty() || !isOperation(tree.node(node).kind))
         return python;
-    return QLatin1Char('(') + python + QLatin1Char(')');
+    return parenthesized(python);
 }
 
 QString MatlabToPythonTranslator::call(const SyntaxTree& tree, int node) const
@@ -294,21 +326,17 @@
     // For a name outside the table value() gives an empty string, so the test is false and a
     // signed argument is translated as an ordinary expression.
     const bool plot = m_functionMap.value(known).startsWith(QLatin1String("plt."));
+    const auto translateArgument = [&](int a) {
+        // typed() gives the whole argument as written; text() of a sign node is only its
+        // operator.
+        return plot && isBareStyle(tree, a) ? PythonLiteral::string(tree.typed(a).toString())
+                                            : expression(tree, a);
+    };
     QStringList arguments;
-    for (int a = tree.node(callee).next; a >= 0; a = tree.node(a).next) {
-        if (plot && isBareStyle(tree, a)) {
-            // typed() gives the whole argument as written; text() of a sign node is only its
-            // operator.
-            arguments << PythonLiteral::string(tree.typed(a).toString());
-            continue;
-        }
-        const QString argument = expression(tree, a);
-        // One argument without a translation gives up the whole call, since dropping it would
-        // shift the others.
-        if (argument.isEmpty())
-            return QString();
-        arguments << argument;
-    }
+    // One argument without a translation gives up the whole call, since dropping it would
+    // shift the others.
+    if (!translateSiblings(tree, tree.node(callee).next, translateArgument, &arguments))
+        return QString();
     // Only the functions of the table are called: a call of any other name
     // (a variable indexed, a Python built-in) has no translation.
     return m_functionMap.contains(known) ? translateCall(known, arguments) : QString();
@@ -321,9 +349,7 @@
     static const QStringList shapeNames{"eye", "zeros", "ones", "rand", "randn"};
     if (shapeNames.contains(name))
         return translateShapeCall(name, arguments);
-    // Both values go into one arg() call, which fills the places in a single pass. With two
-    // chained calls, a "%2" inside the first value would be replaced as well.
-    return QStringLiteral("%1(%2)").arg(m_functionMap.value(name), arguments.join(QStringLiteral(", ")));
+    return callText(m_functionMap.value(name), arguments);
 }
 
 QString MatlabToPythonTranslator::translateShapeCall(const QString& name,
@@ -331,24 +357,17 @@
 {
     const QString target = m_functionMap.value(name);
     const int n = arguments.size();
-    if (n == 1) {
-        // In MATLAB a single size means a square matrix, and numpy's rand and randn take each
-        // dimension as its own argument: `rand(n)` becomes "np.random.rand(n, n)".
-        if (name == QLatin1String("rand") || name == QLatin1String("randn"))
-            return QStringLiteral("%1(%2, %2)").arg(target, arguments.at(0));
-        return QStringLiteral("%1(%2)").arg(target, arguments.at(0));
-    }
-    if (n == 2) {
-        // numpy takes the shape of zeros and ones as one tuple, and a second argument would be
-        // read as the element type. `zeros(m, n)` becomes "np.zeros((m, n))", while eye, rand and
-        // randn take two separate sizes.
-        if (name == QLatin1String("zeros") || name == QLatin1String("ones"))
-            return QStringLiteral("%1((%2, %3))").arg(target, arguments.at(0), arguments.at(1));
-        return QStringLiteral("%1(%2, %3)").arg(target, arguments.at(0), arguments.at(1));
-    }
-    // Reached with no argument or with three or more, passed on in order: `rand(k, m, n)` becomes
-    // "np.random.rand(k, m, n)".
-    return QStringLiteral("%1(%2)").arg(target, arguments.join(QStringLiteral(", ")));
+    // In MATLAB a single size means a square matrix, and numpy's rand and randn take each
+    // dimension as its own argument: `rand(n)` becomes "np.random.rand(n, n)".
+    if (n == 1 && (name == QLatin1String("rand") || name == QLatin1String("randn")))
+        return callText(target, {arguments.at(0), arguments.at(0)});
+    // numpy takes the shape of zeros and ones as one tuple, and a second argument would be
+    // read as the element type. `zeros(m, n)` becomes "np.zeros((m, n))", while eye, rand and
+    // randn take two separate sizes.
+    if (n == 2 && (name == QLatin1String("zeros") || name == QLatin1String("ones")))
+        return callText(target, {parenthesized(arguments.join(QStringLiteral(", ")))});
+    // Anything else is passed on in order: `rand(k, m, n)` becomes "np.random.rand(k, m, n)".
+    return callText(target, arguments);
 }
 
 // [1 2; 3 4] as np.array([[1, 2], [3, 4]]); one row as a flat list.
@@ -359,19 +378,14 @@
     // element without a translation gives up the whole matrix.
     for (int r = tree.node(node).first; r >= 0; r = tree.node(r).next) {
         QStringList row;
-        for (int e = tree.node(r).first; e >= 0; e = tree.node(e).next) {
-            const QString element = expression(tree, e);
-            if (element.isEmpty())
-                return QString();
-            row << element;
-        }
-        rows << QLatin1Char('[') + row.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    // `[a b]` gives "np.array([a, b])". An empty matrix has no row to take, so the default "[]"
-    // makes it "np.array([])".
-    if (rows.size() <= 1)
-        return QStringLiteral("np.array(") + rows.value(0, QStringLiteral("[]")) + QLatin1Char(')');
-    return QStringLiteral("np.array([") + rows.join(QStringLiteral(", ")) + QStringLiteral("])");
+        const auto translateElement = [&](int e) { return expression(tree, e); };
+        if (!translateSiblings(tree, tree.node(r).first, translateElement, &row))
+            return QString();
+        rows << listText(row);
+    }
+    // `[a b]` gives "np.array([a, b])". An empty matrix has no row, and the list of no rows makes
+    // it "np.array([])".
+    return callText(QStringLiteral("np.array"), {rows.size() == 1 ? rows.at(0) : listText(rows)});
 }
 
 QStringList MatlabToPythonTranslator::requiredImports(const QString& pythonCode) const
